Three bundle tests repeat the same steps for one committed bundle: create a sender, write one or two sample messages, dispatch the frames, compare the result and check that no block is left. These are the tests for untaken messages, the stub and a handler's error. State those steps once, so that each test shows only its own receiver setup and expectations. Keep every check.

The three tests differ in very little. One installs `leave_all` and expects two entries in `received`, one sets no bundle handler and expects `last_error` to stay 0, and one installs a lambda that writes `EPERM` and expects the bundle to be closed. Around those differences, each test looks up `m`, opens a `sender` next to `h`, puts the bytes from `send` into a `Buffer`, calls `mirk_platform_dispatch` with six arguments, and compares `h.live_blocks()` with 0. A reader has to compare the three bodies to find what each one is about, and a change to how a bundle is delivered has to be made three times.

I want a fixture method, `deliver`, that takes the receiver, the bundle, the number of samples and the expected dispatch result. It belongs in `Bundles` because it needs `send`, which is a member there. The receiver stays in the test, since each test configures it differently and two of them inspect its fields after the dispatch. Passing it as `const Handle &` is enough, because `live_blocks()` and the conversion to `mirk_handle *` are both const.

A helper that only wraps the dispatch call would leave the sender, the samples and the leak check repeated. Going the other way and moving the loop over `bundles()` into the helper would require a callback for the remaining expectations, which is harder to read than the loop. I also keep the ending fixed to `"commit"`, because all three tests commit. A test that compares the sent bytes, or that reuses one sender for several bundles, is probably better off calling `send` itself.

The samples must stay the same. The first test passes `{sample(m, 1), sample(m, 2)}`, and the other two pass `{sample(m)}`, where the seed defaults to 1. If the helper counts seeds from 1 up to `count`, a count of 2 gives seeds 1 and 2, and a count of 1 gives seed 1. Each receiver therefore gets the same values as now. For the handler that sets `EPERM`, the dispatch result is compared with `std::uint32_t{EPERM}` today. With `deliver(h, b, 1, EPERM)` the same number arrives through the `result` parameter. The other two tests pass 0.

Two details of timing change, and neither weakens a check. The sender now closes when `deliver` returns instead of at the end of the loop body, and its destructor still reports any block that it leaks. The check of `live_blocks()` now runs before the test's own expectations about `received`, `last_error` or the receive state. Those expectations only read values, so the order does not matter to them. The leak check keeps the bundle's name in its failure message, which matters just as much once it sits in a shared method, because the line number alone does not tell which bundle failed. No new cases are needed, since the three tests themselves exercise the helper with both counts and both kinds of result.

@@ -69,6 +69,18 @@
         position += end.marshal(h, id, buffer.data() + position, nullptr, left(), &err);
         EXPECT_EQ(err, 0u);
         return buffer.first(position);
+    }
+
+    // Sends a committed bundle of this many samples, with seeds from 1, from a new untracked sender
+    // to h. Checks the result of the dispatch and that no block is left in h.
+    void deliver(const Handle &h, const BundleOperations &b, std::uint64_t count, std::uint32_t result) {
+        const MessageOperations &m = tarn::reflect::operations_of(b.bundle->message);
+        std::vector<reference::Record> values;
+        for (std::uint64_t seed = 1; seed <= count; ++seed) values.push_back(sample(m, seed));
+        Handle sender;
+        Buffer buffer(send(sender, b, values, "commit"));
+        EXPECT_EQ(mirk_platform_dispatch(h, id, buffer.data(), buffer.size(), nullptr, nullptr), result);
+        EXPECT_EQ(h.live_blocks(), 0u) << b.bundle->name;
     }
 
     // The expected bytes, built from the reference codec and not from the library: a start control
@@ -131,14 +143,11 @@
 // destroyed them.
 TEST_F(Bundles, MessagesThatTheHandlerDoesNotTakeAreDestroyed) {
     for (const BundleOperations &b : bundles()) {
-        const MessageOperations &m = tarn::reflect::operations_of(b.bundle->message);
-        Handle sender, h;
+        Handle h;
         register_all(h);
         mirk_platform_handle_set_bundle_handler(h, leave_all);
-        Buffer buffer(send(sender, b, {sample(m, 1), sample(m, 2)}, "commit"));
-        EXPECT_EQ(mirk_platform_dispatch(h, id, buffer.data(), buffer.size(), nullptr, nullptr), 0u);
+        deliver(h, b, 2, 0);
         EXPECT_EQ(received.size(), 2u);
-        EXPECT_EQ(h.live_blocks(), 0u) << b.bundle->name;
     }
 }
 
@@ -146,13 +155,10 @@
 // block is leaked.
 TEST_F(Bundles, TheStubDiscardsTheMessagesWithoutAnError) {
     for (const BundleOperations &b : bundles()) {
-        const MessageOperations &m = tarn::reflect::operations_of(b.bundle->message);
-        Handle sender, h;
-        register_all(h);
-        Buffer buffer(send(sender, b, {sample(m)}, "commit"));
-        EXPECT_EQ(mirk_platform_dispatch(h, id, buffer.data(), buffer.size(), nullptr, nullptr), 0u);
+        Handle h;
+        register_all(h);
+        deliver(h, b, 1, 0);
         EXPECT_EQ(h->last_error, 0u);
-        EXPECT_EQ(h.live_blocks(), 0u) << b.bundle->name;
     }
 }
 
@@ -178,16 +184,13 @@
 // and no table, and nothing is leaked.
 TEST_F(Bundles, AHandlersErrorIsKeptAndTheBundleIsClosed) {
     for (const BundleOperations &b : bundles()) {
-        const MessageOperations &m = tarn::reflect::operations_of(b.bundle->message);
-        Handle sender, h;
+        Handle h;
         register_all(h);
         mirk_platform_handle_set_bundle_handler(
             h, [](mirk_handle *, std::uint32_t, void *, std::uint32_t *error) { *error = EPERM; });
-        Buffer buffer(send(sender, b, {sample(m)}, "commit"));
-        EXPECT_EQ(mirk_platform_dispatch(h, id, buffer.data(), buffer.size(), nullptr, nullptr), std::uint32_t{EPERM});
+        deliver(h, b, 1, EPERM);
         EXPECT_EQ(h->recv_bundle_open, 0u);
         EXPECT_EQ(h->recv_bundle_lut, nullptr);
-        EXPECT_EQ(h.live_blocks(), 0u) << b.bundle->name;
     }
 }
 
